The palette tests that follow a level load end on level 2, whose colours checked there are all opaque black. A target blanked to black, or given the wrong palette colour, would still pass. The sprites that a Recolour finds on its own object are not checked after the load. Both tests should also cover those sprites and a later level that shows non-black colours again.

Both tests stop at the one level that says the least. After the load of level 2 the sprite and the camera are compared with Red(0.f), and the gradient's top and bottom are both compared with Color{0, 0, 0, 1}. Red(0.f) is that same opaque black, so every expectation after a load asks for one value. A Recolour that swapped the top and bottom colours on a reload, or simply painted its targets black, would pass. Two targets are also missing after the load: bareSprite in the first test and ground in the second. These are the sprites that a Recolour picks up from its own object rather than from a list, and that path is the one most likely to differ from listed targets.

Checking the two missing sprites at level 2 is necessary but not enough, because black multiplied by any tint with alpha 1 is still black. The useful addition is one more level. With two palettes, 3 % 2 = 1, so level 3 shows P1 again, and its colours differ between locations. Changing P0 to brighter colours would also make level 2 more telling, but the palettes are asset files that other checks depend on, so I leave them alone. LevelManager cycles through its last templates once the number passes the authored ones, so a third level needs no further template, provided the repeat buffer is set, as I expect it is here.

Take ground as an example. Its Recolour uses the bottom gradient colour with a tint of 0.5 on red, green and blue. At level 2 the expected value is {0, 0, 0, 1} whether or not the tint is applied. At level 3 the bottom colour is {0.1, 0.1, 0, 1}, so the sprite must be {0.05, 0.05, 0, 1}. A lost tint would give 0.1, and a tint multiplied into itself on each load would give a value below 0.05. Similarly, a gradient with swapped ends passes at level 2, while at level 3 the top must be {0, 0, 0.1, 1} and the bottom {0.1, 0.1, 0, 1}.

To reach level 3 I repeat the sequence already used for level 2: step the world, send the level complete event, then load the level number that LevelManager now holds. The step lets the frame finish before another level replaces the active one. I also expect GetCurrentLevel() to be 3, because otherwise a number that failed to advance would show up only as puzzling colour mismatches. A shared helper would shorten the repetition, but the explicit sequence keeps the level number beside the colours it explains.

The existing expectations stay, since the change to black and the change back are separate facts: a Recolour that ignored level loads would fail at level 2 but pass at level 3. The comment at the top of the file says that these tests load level 2 and look again, so it has to mention level 3 and the palette it shows.

@@ -3,8 +3,9 @@
  * colours into sprites, cameras, materials and gradients. The helpers build objects inactive, fill
  * in their fields and only then activate them, so that the components start with complete data.
  * Tests that follow a level change set up the palette manager and the LevelManager before
- * activating a Recolour, then load level 2 and look at the same targets again. With two palettes,
- * level 1 shows P1 and level 2 shows P0.
+ * activating a Recolour, then load level 2 and level 3 and look at the same targets after each.
+ * With two palettes, levels 1 and 3 show P1 and level 2 shows P0. The colours checked at level 2
+ * are all black, so only level 3 tells apart the locations and tints after a load.
  */
 #include <memory>
 #include <string>
@@ -135,7 +136,18 @@
     // Level 2 gives 2 % 2 = 0, so red drops from 0.1 to 0 without the Recolour being touched
     // again.
     EXPECT_EQ(sprite->GetColor(), Red(0.f));
+    EXPECT_EQ(bareSprite->GetColor(), Red(0.f));  // the sprite found on its own object follows too
     EXPECT_EQ(camera->GetBackgroundColor(), Red(0.f));
+
+    f.Step();
+    GameplayEvents::SendLevelCompleteEvent();
+    levels->LoadNextLevel(levels->GetCurrentLevel());  // level 3: P1 again
+    EXPECT_EQ(levels->GetCurrentLevel(), 3);
+    // Level 3 gives 3 % 2 = 1, so the red comes back; targets merely blanked to black by a load
+    // would pass at level 2 and fail here.
+    EXPECT_EQ(sprite->GetColor(), Red(0.1f));
+    EXPECT_EQ(bareSprite->GetColor(), Red(0.1f));
+    EXPECT_EQ(camera->GetBackgroundColor(), Red(0.1f));
 }
 
 TEST_F(Palettes, MeshesThatShareAMaterialChangeTogether) {
@@ -183,6 +195,17 @@
     levels->LoadNextLevel(levels->GetCurrentLevel());  // level 2: P0
     EXPECT_EQ(gradient->GetTopColor(), (Color{0, 0, 0, 1}));
     EXPECT_EQ(gradient->GetBottomColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(ground->GetColor(), (Color{0, 0, 0, 1}));
+
+    f.Step();
+    GameplayEvents::SendLevelCompleteEvent();
+    levels->LoadNextLevel(levels->GetCurrentLevel());  // level 3: P1 again
+    EXPECT_EQ(levels->GetCurrentLevel(), 3);
+    // Top and bottom differ in P1, so ends swapped by a load would show here. The tint of 0.5 must
+    // apply once to the palette's colour: 0.05 again, neither 0.1 nor a shade darker per load.
+    EXPECT_EQ(gradient->GetTopColor(), (Color{0, 0, 0.1f, 1}));
+    EXPECT_EQ(gradient->GetBottomColor(), (Color{0.1f, 0.1f, 0, 1}));
+    EXPECT_EQ(ground->GetColor(), (Color{0.05f, 0.05f, 0, 1}));
 }
 
 }  // namespace
